On the minimap, the player's own vehicle is a small speck that looks like every other car. The end of the route is just the point where the line stops. A driver who glances at the corner of the screen has to work out which car is theirs and where the race is taking them.

Please make both stand out. The vehicle the map follows should carry a clear sign that shows which way it heads. The route's destination should carry a different sign while navigation is on. Neither should appear in the main view or the fly-over.

The minimap camera draws roads, buildings, vehicles and whatever sits on the layers::kMinimap layer. The only object built for that last layer is MinimapRoute, a LineRenderer that MapScript fills through map.lr. Nothing in these lines tells the player's vehicle apart from traffic or opponents, and nothing is placed at the destination.

The scale makes this worse. The camera sits 650 m up with a field of view of 25 degrees, so it covers about 288 m of ground from top to bottom. The viewport's height is 0.32 of the screen, which is about 346 pixels on a screen 1080 pixels high, or roughly 1.2 pixels per metre. A car 4.5 m long therefore spans about 5 pixels, and so does every car around it.

The data I need already exists. MapScript has a public target, which is the player vehicle it follows, a public navigationPath, which is the destination, and isFollowingMap, which says whether navigation is on. I only have to read those three fields and draw something at the right places, so MapScript itself needs no change.

I draw with LineRenderer, because the route already proves that a line on layers::kMinimap reaches this camera. An arrow and a diamond are both closed outlines of five points, where the last point repeats the first. A model or a sprite would need assets and an API that this code does not use, while a line needs only points, a width and a colour.

LineRenderer takes its points in world space, so parenting a line to the vehicle would not move it. Something has to rewrite the points every frame. I add a small component, MinimapMarks, which does this in OnLateTick. That hook runs after Tick and before the modules draw, so the points are current for the frame in which they appear. It lives on the Minimap object and is added after MapScript, so it also joins the LateTick list after MapScript.

The two marks need different heights, which is why lift belongs to MinimapMark and is not one shared constant. The player is directly below the camera, so raising the arrow by 60 m only makes it about a tenth larger and leaves it centred. That height probably also keeps its corners clear of most nearby roofs, although building heights still have to be checked on the real maps.

The destination is usually off centre, and there the same lift would push the mark outwards. With the camera about 652 m above the ground, a mark 60 m to the side and 60 m up would appear about 66 m from the centre, visibly off the end of the route. With a lift of 10 m it appears at about 61 m, which is close enough at this scale. The price is that a tall building beside the finish could cover part of the diamond.

For the direction I take only the yaw of the marked object and build a flat rotation with platform::Euler. Using the full rotation would tilt the outline when a car climbs a ramp or rolls over, and the arrow would collapse into a thin line when seen from above. The map turns with the player, so the arrow normally points up the picture. It still tells the driver which end of the car is the front.

Take a player vehicle at (100, 2, 50) with a yaw of 90 degrees. Today its position on the map holds nothing but the car's own few pixels. With the mark, the arrow's tip is at (112, 62, 50), its rear corners are at (91, 62, 42) and (91, 62, 58), and its notch is at (96, 62, 50). The arrow is 21 m long, so it spans about 25 pixels or slightly more on that same screen.

Now take a destination at (160, 0, 50) with no yaw while isFollowingMap is true. Today only the route line ends there. With the mark, the diamond's corners are (160, 10, 59), (169, 10, 50), (160, 10, 41) and (151, 10, 50), and the outline closes on the first one. Once isFollowingMap is false, the component sets that line's position count to 0 and the diamond disappears.

Missing objects follow the same path. The target is assigned about a second after the scene starts, because the FindPlayer entry is delayed by kMinimapTargetDelay, so until then the arrow has no points. Both target and navigationPath are Ref handles that read empty once the object is destroyed, so a destroyed vehicle or finish line clears its mark and leaves no stale outline behind.

The marks must stay out of the other views. Being on layers::kMinimap is enough, because BuildCameras and BuildFlyingCamera both clear kMinimapOnly from their cameras' masks. The layer is also outside kMinimapKept, so the marks are drawn anew each frame and are not baked into the kept picture. The two comments that list what the minimap draws need to mention the marks to stay true.

Three objects now need the same setup: a child of the minimap, the minimap layer, a LineRenderer, a width and a colour. I move that setup into BuildMapLine and let the route use it too. The route keeps its name, its parent, kRouteWidth and kRouteColour, and map.lr still points to it. It is also created before the marks, so a search in hierarchy order still meets the route's line first. Code that counts all enabled lines would now find two more, and I should check whether anything does that.

A test should build the scene, assign a target with a known position and yaw, run a frame and compare the five arrow points with the values above. It should then move and turn the target and expect the points to follow. Further cases should destroy the target and expect an empty line, switch isFollowingMap on and off with a destination set, and check that both mark objects are on layers::kMinimap. Another check should confirm that map.lr is still the MinimapRoute line with its width of 6 m.

@@ -5,6 +5,8 @@
 #include "content/DataSpawner.h"
 #include "core/GameManager.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -44,19 +46,46 @@
 constexpr float kMinimapTargetDelay = 1.0f;
 constexpr float kRouteWidth = 6.0f;  // m: thick enough to read from 650 m up
 constexpr platform::Color kRouteColour{0.1f, 0.85f, 1.0f, 1.0f};
+// The marks laid over the minimap: a yellow arrow on the player's vehicle, which is a
+// speck among the other cars at this height, and a red diamond on the route's destination.
+struct MinimapMark {
+  Vec3 outline[5];  // m from the marked object, in its heading's frame; the last closes it
+  float lift;       // m above the marked object
+  platform::Color colour;
+};
+// The camera is straight above the player, so a high arrow stays centred and
+// clears the roofs beside the road.
+constexpr MinimapMark kPlayerMark{
+    {{0.0f, 0.0f, 12.0f},
+     {8.0f, 0.0f, -9.0f},
+     {0.0f, 0.0f, -4.0f},
+     {-8.0f, 0.0f, -9.0f},
+     {0.0f, 0.0f, 12.0f}},
+    60.0f,
+    platform::Color{1.0f, 0.8f, 0.1f, 1.0f}};
+// Away from the middle of the map height shifts a mark outwards: this one stays low.
+constexpr MinimapMark kDestinationMark{
+    {{0.0f, 0.0f, 9.0f},
+     {9.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, -9.0f},
+     {-9.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 9.0f}},
+    10.0f,
+    platform::Color{1.0f, 0.25f, 0.2f, 1.0f}};
+constexpr float kMarkWidth = 3.0f;  // m: the stroke of a mark's outline
 // The minimap's corner of the screen, top right under the pause button, clear of the
 // HUD and of the touch buttons along the bottom.
 constexpr platform::ViewportRect kMinimapRect{0.78f, 0.52f, 0.2f, 0.32f};
 constexpr platform::Color kMinimapBackground{0.08f, 0.09f, 0.11f, 1.0f};
 constexpr uint32_t kMinimapOnly = 1u << layers::kMinimap;
-// The minimap shows the roads, the blocks, the cars and the route: at a few
+// The minimap shows the roads, the blocks, the cars, the route and the marks: at a few
 // pixels a metre props, street furniture and trees are specks, and so are a
 // car's small parts (its body stays), which the size limit leaves out.
 constexpr uint32_t kMinimapShows =
     (1u << layers::kRoad) | (1u << layers::kBuilding) | (1u << layers::kVehicle) | kMinimapOnly;
 constexpr float kMinimapSmallestPixels = 2.0f;
 // The roads and blocks keep still: drawn into a picture the minimap lays back
-// each frame, under the cars and the route drawn anew.
+// each frame, under the cars, the route and the marks drawn anew.
 constexpr uint32_t kMinimapKept = (1u << layers::kRoad) | (1u << layers::kBuilding);
 // Degrees: the blocks around the player from the map's height, not the whole town.
 constexpr float kMinimapFieldOfView = 25.0f;
@@ -105,7 +134,53 @@
   clipping.JustClip();
 }
 
-// The minimap's camera and route line; returns the camera's object.
+// Keeps the minimap's marks over the vehicle the map follows and, while
+// navigation is on, over the destination. A mark with nothing under it is empty.
+class MinimapMarks : public platform::Component {
+ public:
+  platform::Ref<MapScript> map;
+  platform::Ref<platform::LineRenderer> player;
+  platform::Ref<platform::LineRenderer> destination;
+
+  void OnLateTick() override {
+    const MapScript* shown = map.get();
+    if (shown == nullptr) return;
+    Lay(kPlayerMark, player.get(), shown->target.get());
+    Lay(kDestinationMark, destination.get(),
+        shown->isFollowingMap ? shown->navigationPath.get() : nullptr);
+  }
+
+ private:
+  // Turned by the heading alone, so the mark lies flat whatever the slope.
+  static void Lay(const MinimapMark& mark, platform::LineRenderer* line, const GameObject* under) {
+    if (line == nullptr) return;
+    if (under == nullptr) {
+      line->SetPositionCount(0);
+      return;
+    }
+    const Transform& place = under->transform();
+    const platform::Quat heading = platform::Euler(0.0f, place.eulerAngles().y, 0.0f);
+    const Vec3 centre = place.position() + platform::kVec3Up * mark.lift;
+    line->SetPositionCount(static_cast<int>(std::size(mark.outline)));
+    int index = 0;
+    for (const Vec3& corner : mark.outline) {
+      line->SetPosition(index++, centre + platform::Rotate(heading, corner));
+    }
+  }
+};
+
+// A line, empty as yet, that only the minimap's camera draws.
+platform::LineRenderer& BuildMapLine(Runtime& runtime, GameObject& minimap, const char* name,
+                                     float width, const platform::Color& colour) {
+  GameObject& object = runtime.CreateObject(name, &minimap.transform());
+  object.SetLayer(layers::kMinimap);
+  auto& line = object.AddComponent<platform::LineRenderer>();
+  line.width = width;
+  line.color = colour;
+  return line;
+}
+
+// The minimap's camera, route line and marks; returns the camera's object.
 GameObject& BuildMinimap(Runtime& runtime) {
   GameObject& minimap = runtime.CreateObject("Minimap");
   auto& map = minimap.AddComponent<MapScript>();
@@ -128,12 +203,14 @@
   camera.keptLayers = kMinimapKept;
   map.mapCamera = &lens;
 
-  GameObject& route = runtime.CreateObject("MinimapRoute", &minimap.transform());
-  route.SetLayer(layers::kMinimap);
-  auto& line = route.AddComponent<platform::LineRenderer>();
-  line.width = kRouteWidth;
-  line.color = kRouteColour;
-  map.lr = &line;
+  map.lr = &BuildMapLine(runtime, minimap, "MinimapRoute", kRouteWidth, kRouteColour);
+
+  auto& marks = minimap.AddComponent<MinimapMarks>();
+  marks.map = &map;
+  marks.player =
+      &BuildMapLine(runtime, minimap, "MinimapPlayerMark", kMarkWidth, kPlayerMark.colour);
+  marks.destination = &BuildMapLine(runtime, minimap, "MinimapDestinationMark", kMarkWidth,
+                                    kDestinationMark.colour);
 
   auto& findPlayer = minimap.AddComponent<CustomEventsAndProperties>();
   findPlayer.onEnableCallEvent = true;
